The integer folds in the arith dialect use a single constant operand only when it is on the right. `x + 0` becomes `x`, but `0 + x` with an unknown `x` stays, and `muli`, `andi`, `ori` and `xori` have the same gap. `cmpi` does nothing with a single constant, so `x ult 0` stays although it is false for every `x`. These commutative operations should simplify with the constant on either side. `cmpi` should fold when one constant operand settles the answer, or when an i1 comparison merely returns its other operand. Existing folds must keep their results.

The weakness is in how these folds look for constants. `getRhsConstant` reads `operands[1]` and nothing else, and its own comment admits that `x + 0` is simplified while `0 + x` with an unknown `x` is not. For an operation whose operands can be exchanged, that difference has no arithmetic reason behind it. It only reflects which side the constant happens to be on.

Five folds share this gap: `AddIOp`, `MulIOp`, `AndIOp`, `OrIOp` and `XOrIOp`. Each asks `getRhsConstant` for a neutral value, and `MulIOp`, `AndIOp` and `OrIOp` also ask for an absorbing one. If the constant is on the left, the question gets no answer. The fold then falls through to `foldBinaryConstants`, which needs both operands to be constant, so the operation survives.

`CmpIOp` is stricter still. After it reads `lhs` and `rhs`, it returns nothing unless both are present. Yet an unsigned comparison against zero, or a signed comparison against the largest signed value, can have one outcome for the whole range of the other operand. That outcome is worth finding, because a constant i1 is what later lets a branch or a select disappear.

One option is to swap the operands so that the constant ends up on the right and the present code applies. I don't want that here, because these folds return an existing value or an attribute, and swapping would be an update of the operation in place. It would also do nothing for comparisons unless the predicate were mirrored too. Another option is to write a second test on the left operand into each fold, but that duplicates every identity and invites the two copies to drift apart.

Instead I describe the constant together with its surroundings. A small struct, `ConstantSide`, holds the constant's value, the attribute carrying it, the operand opposite, and whether the constant is on the left. `getConstantSide` fills it in. Each commutative fold then states its identity once: a neutral constant returns `other`, and an absorbing constant returns `attr`. Returning the attribute keeps the present habit of reusing the operand's own constant rather than building a new one.

Precedence needs care when both operands are constant. `getConstantSide` tries the right operand first, so whenever the right constant triggers an identity today, the same value or attribute is returned. If the right constant triggers nothing, the left one is not consulted, and the fold goes on to evaluate both constants. For `0 + 5` the right constant is 5, so the result is still the evaluated 5.

As an example, take `0 + x` on i8 with `x` unknown. At present `operands[1]` is null, `getRhsConstant` returns nothing, and `foldBinaryConstants` has only one constant, so nothing folds. With the new helper the left operand yields the value 0 with `x` as `other`, and the fold returns `x`. In the same way, `0 * x` returns the zero attribute of the left operand, and `255 & x` on i8 returns `x`.

`getRhsConstant` has to stay for operations whose operands cannot be exchanged. `x - 0` is `x`, but `0 - x` is not, so reading only the right operand is correct there. Its comment currently describes the one-sided behaviour as applying to all the identities, which stops being true, so I reword it to say whom the helper is for.

For the comparison I considered a table from predicate to bound, such as unsigned-less against zero and signed-greater against the signed maximum. With ten predicates and two sides, that table is easy to get wrong. `applyCmpPredicate` already knows what each predicate means, so I can ask it instead. As the unknown moves from one end of an ordering to the other, an ordered predicate changes its answer at most once. If the two ends agree, everything between them agrees as well.

So `getDecidedComparison` evaluates the predicate at the constant itself and at four probes: the unsigned minimum and maximum, and the signed minimum and maximum. If all five answers match, the comparison is decided. The ends of the predicate's own ordering are always among the probes, and the extra ones can only confirm an answer that is already constant. Equality and inequality are not monotone, but they give one answer at the constant and the opposite answer at any probe that differs from it. The unsigned minimum and maximum already differ at width 1, so such a probe exists and these predicates are never wrongly decided.

On i8, `x ult 0` currently stops at the test for two constants and returns nothing. Under the new code the answers at 0, 255, 128 and 127 are all false, as is the answer at the constant, so the fold gives a false i1. `x ult 1` is true at 0 and false at 255, so it remains undecided and still does not fold. With the constant on the left, `compareAt` keeps the original operand order, so `0 ule x` is true at every probe without any mirroring of the predicate.

Comparisons of i1 values offer one more result almost for free. Once such a comparison is known to be undecided, its answers at 0 and 1 differ, so the result is either the unknown bit or its negation. If the answer at 1 is true, the result equals the other operand and can be returned directly. That covers `x eq true` and `x ne false`. The negated form would need a new operation, which a fold returning a value or an attribute cannot supply, so it stays.

The order inside `CmpIOp` matters too. Two constants must still be evaluated before anything else, otherwise an i1 comparison of constants could return an operand where it returns an attribute today. I therefore turn the present early return around: evaluate when both are there, and look at the single constant only afterwards. The probes are built at the constant's own bit width, which satisfies the equal-width requirement of `APInt`.

Tests should pin each commutative identity with the constant on the left, and check that the absorbing cases return a constant and the neutral ones the unknown operand. For comparisons they should cover all four bounds on both sides, together with a near miss such as `x ult 1` and an equality that must not fold. The i1 cases need both the form that returns the operand and the negated form that stays. Any existing test that expects `0 + x` to remain unfolded would also have to be checked, though the present comment probably records a limitation rather than a requirement.

@@ -39,9 +39,55 @@
 
 /// The right operand's constant value, if it is one.
 std::optional<APInt> getRhsConstant(Operation *op, ArrayRef<Attribute> operands) {
-  // The identities below ask only about the right operand, so `x + 0` is simplified by them while
-  // `0 + x` with an unknown `x` is not.
+  // For operations whose operands cannot be exchanged: `x - 0` is `x`, but `0 - x` is not. The
+  // commutative ones use `getConstantSide`, which looks at both operands.
   return getConstantInt(operands[1], op->getResult(0).getType());
+}
+
+/// A constant operand of a two-operand operation, together with the operand opposite to it.
+struct ConstantSide {
+  /// The constant's value, and the attribute that holds it.
+  APInt value;
+  Attribute attr;
+  /// The opposite operand, which is usually unknown.
+  Value other;
+  /// Whether the constant is the left operand. Only matters where the order of operands does.
+  bool isLhs;
+};
+
+/// The scalar integer constant among the two operands, if there is one.
+std::optional<ConstantSide> getConstantSide(Operation *op, ArrayRef<Attribute> operands) {
+  // The type is that of the operands, so this serves comparisons as well, whose result is an i1.
+  Type type = op->getOperand(0).getType();
+  // The right operand comes first. When both are constant and the right one gives no identity, the
+  // callers evaluate the two, so the left one need not be offered.
+  if (std::optional<APInt> rhs = getConstantInt(operands[1], type))
+    return ConstantSide{*rhs, operands[1], op->getOperand(0), /*isLhs=*/false};
+  if (std::optional<APInt> lhs = getConstantInt(operands[0], type))
+    return ConstantSide{*lhs, operands[0], op->getOperand(1), /*isLhs=*/true};
+  return std::nullopt;
+}
+
+/// The comparison with the constant `side`, evaluated with `other` as the opposite operand.
+bool compareAt(CmpIPredicate predicate, const ConstantSide &side, const APInt &other) {
+  return side.isLhs ? applyCmpPredicate(predicate, side.value, other) : applyCmpPredicate(predicate, other, side.value);
+}
+
+/// The outcome of the comparison with the constant `side`, if it is the same for every value of
+/// the opposite operand.
+std::optional<bool> getDecidedComparison(CmpIPredicate predicate, const ConstantSide &side) {
+  unsigned width = side.value.getBitWidth();
+  // An ordered predicate changes its answer at most once between the two ends of its order, so
+  // ends that agree settle all values between them. Both orders are probed, since the probes of
+  // the other order cannot contradict an answer that holds everywhere.
+  const APInt probes[] = {APInt::getMinValue(width), APInt::getMaxValue(width), APInt::getSignedMinValue(width),
+                          APInt::getSignedMaxValue(width)};
+  // The constant itself is probed for `eq` and `ne`, which answer differently there than at any
+  // other value and so are never decided.
+  bool outcome = compareAt(predicate, side, side.value);
+  for (const APInt &probe : probes)
+    if (compareAt(predicate, side, probe) != outcome) return std::nullopt;
+  return outcome;
 }
 
 IntegerAttr getZeroAttr(Operation *op) {
@@ -62,8 +108,9 @@
 
 OpFoldResult AddIOp::fold(FoldAdaptor adaptor) {
   // A fold returns either an existing value, as here, or a constant attribute. The identity needs
-  // only the right operand to be constant, so it is tried before both are evaluated.
-  if (std::optional<APInt> rhs = getRhsConstant(*this, adaptor.getOperands()); rhs && rhs->isZero()) return getLhs();
+  // only one operand to be constant, on either side, so it is tried before both are evaluated.
+  if (std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands()); side && side->value.isZero())
+    return side->other;
   return foldBinaryConstants(*this, adaptor.getOperands(), [](const APInt &a, const APInt &b) -> std::optional<APInt> {
     // Wraps at the type's width: 127 + 1 on i8 gives -128. The overflow flags are not consulted.
     return a + b;
@@ -82,11 +129,11 @@
 }
 
 OpFoldResult MulIOp::fold(FoldAdaptor adaptor) {
-  if (std::optional<APInt> rhs = getRhsConstant(*this, adaptor.getOperands())) {
-    if (rhs->isOne()) return getLhs();
+  if (std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands())) {
+    if (side->value.isOne()) return side->other;
     // The operand's own attribute is already a zero of the result type, so it is returned instead
     // of a new one.
-    if (rhs->isZero()) return adaptor.getRhs();
+    if (side->value.isZero()) return side->attr;
   }
   return foldBinaryConstants(*this, adaptor.getOperands(), [](const APInt &a, const APInt &b) -> std::optional<APInt> {
     return a * b;
@@ -131,11 +178,11 @@
 
 OpFoldResult AndIOp::fold(FoldAdaptor adaptor) {
   if (getLhs() == getRhs()) return getLhs();
-  if (std::optional<APInt> rhs = getRhsConstant(*this, adaptor.getOperands())) {
+  if (std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands())) {
     // A zero mask clears every bit and an all-ones mask (255 on i8) keeps every bit, whatever the
-    // left operand is.
-    if (rhs->isZero()) return adaptor.getRhs();
-    if (rhs->isAllOnes()) return getLhs();
+    // other operand is and whichever side the mask is on.
+    if (side->value.isZero()) return side->attr;
+    if (side->value.isAllOnes()) return side->other;
   }
   return foldBinaryConstants(*this, adaptor.getOperands(), [](const APInt &a, const APInt &b) -> std::optional<APInt> {
     return a & b;
@@ -144,11 +191,11 @@
 
 OpFoldResult OrIOp::fold(FoldAdaptor adaptor) {
   if (getLhs() == getRhs()) return getLhs();
-  if (std::optional<APInt> rhs = getRhsConstant(*this, adaptor.getOperands())) {
+  if (std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands())) {
     // The mirror image of the AND rules: zero changes nothing, and all ones decides every bit, so
-    // the right constant is the result.
-    if (rhs->isZero()) return getLhs();
-    if (rhs->isAllOnes()) return adaptor.getRhs();
+    // the constant is the result.
+    if (side->value.isZero()) return side->other;
+    if (side->value.isAllOnes()) return side->attr;
   }
   return foldBinaryConstants(*this, adaptor.getOperands(), [](const APInt &a, const APInt &b) -> std::optional<APInt> {
     return a | b;
@@ -159,7 +206,9 @@
   // Equal bits cancel. As in the subtraction, a vector gets no scalar zero here and falls through.
   if (getLhs() == getRhs())
     if (IntegerAttr zero = getZeroAttr(*this)) return zero;
-  if (std::optional<APInt> rhs = getRhsConstant(*this, adaptor.getOperands()); rhs && rhs->isZero()) return getLhs();
+  // A zero on either side flips no bit.
+  if (std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands()); side && side->value.isZero())
+    return side->other;
   return foldBinaryConstants(*this, adaptor.getOperands(), [](const APInt &a, const APInt &b) -> std::optional<APInt> {
     return a ^ b;
   });
@@ -212,8 +261,17 @@
   // binary constants, which checks against the result type, cannot be used.
   Type type = getLhs().getType();
   std::optional<APInt> lhs = getConstantInt(adaptor.getLhs(), type), rhs = getConstantInt(adaptor.getRhs(), type);
-  if (!lhs || !rhs) return {};
-  return IntegerAttr::get(resultType, APInt(1, applyCmpPredicate(*predicate, *lhs, *rhs) ? 1 : 0));
+  if (lhs && rhs) return IntegerAttr::get(resultType, APInt(1, applyCmpPredicate(*predicate, *lhs, *rhs) ? 1 : 0));
+  // One constant can be enough: on i8, `x ult 0` is false and `x sle 127` is true for every `x`.
+  std::optional<ConstantSide> side = getConstantSide(*this, adaptor.getOperands());
+  if (!side) return {};
+  if (std::optional<bool> outcome = getDecidedComparison(*predicate, *side))
+    return IntegerAttr::get(resultType, APInt(1, *outcome ? 1 : 0));
+  // An undecided comparison of i1 values answers differently for 0 and 1. If it is true for 1, it
+  // gives back the unknown operand, as `x eq true` and `x ne false` do. Otherwise it is the
+  // negation, which no existing value holds.
+  if (type == resultType && compareAt(*predicate, *side, APInt(1, 1))) return side->other;
+  return {};
 }
 
 OpFoldResult SelectOp::fold(FoldAdaptor adaptor) {
